The kept account is signed in automatically only once, right after the save has loaded. If that attempt fails, for instance because the network is not up yet when the game starts, the player stays signed out until they sign in by hand, and the cloud slot reports NotAuthenticated all that time.

After a failed automatic sign-in the game should try again by itself, with growing pauses and a limited number of attempts. It should stop once it succeeds, once the player signs in or out through SignIn or SignOut, or when the chosen player name changes.

Today onFrame waits for a loaded Save, sets triedStoredAccount_ and calls TryLogin if nobody is signed in and the services hold both a player name and an account key. The flag is set whatever the outcome, so that branch never runs again for this component. That is deliberate, because without it a failed sign-in would be repeated every frame.

The cause of the problem is in the callback that TryLogin gives to authenticate. It acts on success and ignores false. A failure therefore leaves no trace, and nothing in onFrame looks for one later. A phone that starts the game a few seconds before its connection is ready gets the same result as one with no account: signed out until the player does something about it.

Simply leaving triedStoredAccount_ false after a failure is the obvious short fix, and it is wrong. The branch would start a new sign-in on the next frame, and also while the previous one is still waiting for its answer. What is missing is a memory of when the next attempt is due, so I keep the flag with its present meaning, the start of the series, and put the later attempts in a step of their own.

That memory is a small class, StoredSignIn, which holds whether a series is running, the player it is for, how many pauses are used up and the moment of the next attempt. I keep it in the runtime's statics and not in members of PlayService. The class declaration then stays as it is, and the state lives as long as the runtime does.

The lifetime matters because attempts can now happen minutes into the game. The present callback captures this, which is only safe while the component exists. With later attempts, an answer has more chances to arrive after the component has been destroyed, so the new callback captures the Runtime and the StoredSignIn instead. On success it calls activate on the services that gameServices returns for that runtime.

The pauses are 30, 60, 120, 300 and 600 seconds. The first one is short because a connection that is slow to come up is the likeliest case, and the later ones are long so that an extended outage costs few requests. I stop after the fifth because authenticate reports only a bool. A refused account key looks exactly like a missing network, and repeating a refused sign-in for the whole session helps nobody.

I measure the pauses with the clock's realTime and not with its scaled time. The scaled clock follows the time scale, so a paused or slowed fight would stretch a pause that has nothing to do with the fight. The component's scheduleOnce runs on scaled time, which is why I compare against the clock in onFrame instead of using it.

Take a save that is loaded at real time 4 and an answer of false at 5. Under the present lines authenticate has been called once, and the automatic sign-in never calls it again. Under the new lines failed(5) plans the next attempt for 35, and the first frame at or after 35 makes it. If that one is answered with false at 36, the next is due at 96. A service that always fails sees six automatic attempts, the first and five more, and then the series ends.

Two attempts of the series cannot overlap. The next moment is set only when an answer has come in, and takeDue clears it before TryLogin runs. While an answer is outstanding there is no due moment, however long the services take. The poll still comes last in onFrame, so a repeated sign-in is under way when that frame's poll runs, just like the first one.

The player's own actions have to win. If the player calls SignOut at 20 in the example above, the attempt planned for 35 must not sign them in again, so SignOut ends the series before it looks at isAuthenticated. It has to do so while signed out as well, because that is the state in which a retry is waiting. Ending the series also covers an attempt in flight that later fails, since failed does nothing when no series is running.

SignIn ends the series too. Otherwise a planned attempt could fall due while the player's own sign-in is still waiting for its answer, and the services would have two sign-ins at once. I considered resuming the series when the player's sign-in fails, but at that point errorCallback has told the caller, and the player can simply try again. Continuing in the background after a visible failure would make the outcome harder to follow.

The account can change during a pause. Before a repeated attempt I check the same three conditions as for the first one, now in canSignInStored so that they cannot drift apart, and I also compare the current player name with the one the series began with. If the player has chosen another name, the series ends. Signing in a newly chosen name is the player's decision, not a continuation of the start-up sign-in.

An exception from authenticate is a different case from an answer of false. It means that the sign-in cannot even start, which GameServices documents for a missing name, and waiting does not cure that. TryLogin therefore ends the series in the catch block and still writes the same message to the log. A TryLogin called outside a series keeps making a single attempt, because failed only plans something while a series is running.

Tests should install a fake GameServices through useGameServices, register a loaded Save and step the runtime's frames. The cases worth pinning down are no second call just before 30 seconds after a failure and one just after, six calls in all when every answer is false, no further call after a success, and none after SignOut, SignIn or a changed name during a pause. A throwing authenticate should be called once. Existing tests that let an automatic sign-in fail and then run on for more than 30 seconds still have to be checked, though a test of this service probably runs only a few frames.

@@ -1,14 +1,18 @@
 /*
  * Passes the game's requests on to the runtime's GameServices and turns the answers into the
- * callbacks its callers gave. onFrame drives it: it makes one automatic sign-in attempt once the
- * save is loaded, then polls the services. The cloud slot is opened with the four settings that
- * configure copies in, and only after slotProblems finds nothing in the way.
+ * callbacks its callers gave. onFrame drives it: it signs the kept account in once the save is
+ * loaded, tries again after growing pauses when that fails, and polls the services. The cloud slot
+ * is opened with the four settings that configure copies in, and only after slotProblems finds
+ * nothing in the way.
  */
 #include "online/PlayService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "core/GameContext.h"
 #include "online/OnlineSettings.h"
@@ -22,6 +26,56 @@
 // matters: std::isspace is undefined for negative char values, which non-ASCII names can contain.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The real seconds between a failed automatic sign-in and the next attempt. The list is finite
+// because a refused account fails just like a missing network, and repeating it would not help.
+constexpr std::array<double, 5> kRetryPauses = {30, 60, 120, 300, 600};
+
+// The automatic sign-in of the kept account: a series of attempts that ends with a success, with
+// the player's own sign-in or sign-out, or when the pauses are used up. It lives in the runtime's
+// statics, so an answer finds it even if the component that asked is gone.
+class StoredSignIn {
+public:
+    // The first attempt for this player is about to be made.
+    void begin(const std::string& player) {
+        running_ = true;
+        player_ = player;
+        pausesUsed_ = 0;
+        retryAt_.reset();
+    }
+    void end() {
+        running_ = false;
+        retryAt_.reset();
+    }
+    // Plans the next attempt. Does nothing once the series has ended, so an answer that comes in
+    // after a sign-out starts nothing new.
+    void failed(double now) {
+        if (!running_) return;
+        if (pausesUsed_ == kRetryPauses.size()) {
+            end();
+            return;
+        }
+        retryAt_ = now + kRetryPauses[pausesUsed_++];
+    }
+    // True once per planned attempt, when its moment has come.
+    bool takeDue(double now) {
+        if (!retryAt_ || now < *retryAt_) return false;
+        retryAt_.reset();
+        return true;
+    }
+    const std::string& player() const { return player_; }
+
+private:
+    bool running_ = false;
+    std::string player_;
+    std::size_t pausesUsed_ = 0;
+    std::optional<double> retryAt_;  // empty while an answer is awaited
+};
+
+// Nobody is signed in, and the services hold the name and key of an earlier sign-in.
+bool canSignInStored(const GameServices& s) {
+    return !s.isAuthenticated() && !s.localPlayerName().empty() && !s.accountKey().empty();
 }
 
 }  // namespace
@@ -46,10 +100,21 @@
         const Save* save = gameContext(runtime()).find<Save>();
         if (save && save->hasLoaded) {
             // Set before the attempt and whatever its outcome, so a failed automatic sign-in is
-            // not repeated every frame.
+            // not repeated every frame but only after the pauses below.
             triedStoredAccount_ = true;
-            if (!s.isAuthenticated() && !s.localPlayerName().empty() && !s.accountKey().empty()) TryLogin();
+            if (canSignInStored(s)) {
+                runtime().statics<StoredSignIn>().begin(s.localPlayerName());
+                TryLogin();
+            }
         }
+    }
+    StoredSignIn& stored = runtime().statics<StoredSignIn>();
+    if (stored.takeDue(runtime().clock().realTime())) {
+        // The account may have changed during the pause; another name is the player's to sign in.
+        if (canSignInStored(s) && s.localPlayerName() == stored.player())
+            TryLogin();
+        else
+            stored.end();
     }
     // Polled last, so a sign-in started above is already under way when this frame's poll runs.
     s.poll();
@@ -61,14 +126,25 @@
     return gameServices(runtime());
 }
 
+// Makes one attempt. In the automatic series a failed attempt plans the next one, and an attempt
+// that cannot even start ends the series, since waiting does not cure that.
 void PlayService::TryLogin() {
+    Runtime& rt = runtime();
+    StoredSignIn& stored = rt.statics<StoredSignIn>();
     GameServices& s = services();
     s.activate();
     try {
-        s.authenticate([this](bool success) {
-            if (success) services().activate();
+        // Captures the runtime and not this: the answer may outlive the component.
+        s.authenticate([&rt, &stored](bool success) {
+            if (success) {
+                stored.end();
+                gameServices(rt).activate();
+            } else {
+                stored.failed(rt.clock().realTime());
+            }
         });
     } catch (const std::exception& e) {
+        stored.end();
         runtime().log().write(std::string("Ошибка: ") + e.what());
     }
 }
@@ -76,6 +152,8 @@
 // Either callback may be empty. If authenticate throws, errorCallback runs before SignIn returns;
 // otherwise the outcome comes through the lambda.
 void PlayService::SignIn(std::function<void()> successCallback, std::function<void()> errorCallback) {
+    // The player takes over: no planned automatic attempt may run beside this one.
+    runtime().statics<StoredSignIn>().end();
     try {
         services().authenticate([successCallback, errorCallback](bool success) {
             // A sign-in that fails is reported too, not only one that cannot start.
@@ -89,6 +167,8 @@
 }
 
 void PlayService::SignOut() {
+    // Done while signed out too, as that is when an automatic attempt may be planned.
+    runtime().statics<StoredSignIn>().end();
     if (services().isAuthenticated()) services().signOut();
 }
 
